The commit fault tests look only at the files left in the folder after the next start. They ignore what that start reports, so a recovery that puts the right files back but reports the wrong outcome passes. They also always let that start run to its end. A start that is itself refused or killed while finishing a half-done rollback is not tried, although the old Loja.exe may then exist only as a backup. Have these tests check the reported outcome where recovery runs undisturbed, and cover a start that is refused or killed partway.

The weakness is in `nextStart`. It calls `recoverInterruptedCommit` and then `removeLeftovers`, and it returns `void`, so the `CommitRecovery` from the first call is thrown away. The tests that use it can therefore compare only folder contents. The stray-file test calls `recoverInterruptedCommit` directly and drops its result in the same way.

The report matters because the outcomes mean different things to whoever reads them. `RolledForward` says that the new files are in place, `RolledBack` says that the old ones are back, `None` says that there was no journal, and `Failed` says that the journal stays for a later start. A recovery that restores the old files but reports `RolledForward` satisfies every present assertion, while the run log would probably tell the operator the opposite of what happened.

The second gap is the start itself. In `AHalfRollbackIsFinishedAsARollback`, the refusing disk lives in an inner block, and `nextStart` runs after that block on the real file system. In the kill loop, the disk that dies is again the one under `staged.commit()`. In both tests the recovery works undisturbed. Yet the program that holds Loja.exe open during the rollback may well still hold it open when the updater starts again, and a second power cut is no less possible than the first.

That state is delicate. After the half rollback, the old Loja.exe lies under its backup name, and the next start runs `removeLeftovers` straight after the recovery. If the recovery cannot restore the file, the clean-up must leave the backup alone, because the journal still names it. The header of the journal functions promises exactly this, but no test in these lines runs the clean-up after a recovery that failed. I want one that does.

The first step is to make `nextStart` return the `CommitRecovery`. I prefer this to having each test call the two functions itself, because the order, recovery first and leftovers second, is what makes the helper represent a start. Callers that need only the files can still ignore the result.

Three tests now need the same half-finished rollback, so its setup moves into `leaveHalfRollback`. It refuses the staged Relatorio.exe and the restore of Loja.exe, expects `RenameRefused` as before, and then checks that the journal's direction is `Back`. That last check also proves that a readable journal is present, since `CommitJournalRead` starts with `Forward` and a missing journal would show that default. The restore condition becomes the named function `lojaNotRestored`, because the refused start needs it without the Relatorio.exe condition.

One consequence of the move is that the `StagedFiles` object is destroyed when the helper returns, before the next start, whereas today it outlives that start. This is harmless: `commit()` is documented to leave the set empty after a refused rename, and a rollback does not need the staged files anyway. The destructor also runs after the `ScopedService` is gone, so it sees the normal file system again.

In the existing kill loop, the assertion accepts either the old set or the new one. I tie the expected set to the report: the new set if the outcome is `RolledForward`, otherwise the old set. This is strictly stronger, because anything it accepts is still one of the two whole sets. When the journal already says `Back`, the outcome must also be `RolledBack`. I do not require `RolledForward` whenever the direction is still `Forward`, because the comment there says only that the commit may go forward, and a finished rollback leaves no journal and reads as `Forward` too.

Take `survived` equal to 0. The refused Relatorio.exe rename arms the disk with 0, so the rollback dies at its first change and the journal has not been marked, which makes `goingBack` false. Today the test passes with either set and any report. With the outcome kept, `RolledForward` demands `newCommitSet()`, with its six files, while `None` or `RolledBack` demands `oldCommitSet()`, with four. A report that disagrees with the folder fails.

For the refused start, I run `nextStart` under a `RefusingRenames` that uses `lojaNotRestored`. The outcome must be `Failed`, and the journal must still say `Back`. I check the direction explicitly because a later `RolledBack` alone would not prove it: recovery also reports `RolledBack` when it tries to go forward and a file cannot be replaced. Then a start on the real disk must report `RolledBack` and leave exactly the old set, which is possible only if the backup survived the earlier clean-up.

For the killed start, I use `KillableFileSystem<>`, armed before `nextStart` rather than from a rename callback, because here every change belongs to the start under test. `Killed` is caught in case it passes through the recovery, and the test works equally if the recovery turns it into a failure. A further start on the real disk must then leave the old set. I do not assert an outcome for that last start, since it depends on whether the kill came before or after the journal was removed.

The loop ends when the disk is armed with more changes than the start makes. At least two are needed: the rename that restores Loja.exe and the removal of the journal. With exactly two, `survived` values 0, 1 and 2 all count as killed, because `killed()` is true once the allowance reaches zero, and 3 ends the loop. `EXPECT_GT(survived, 2)` therefore holds at the minimum and still catches a start that does nothing. I avoid a tighter bound, since the rollback may have more left to do.

In the stray-file test only Relatorio.exe is refused, so the rollback completes inside `commit()` and no journal should remain. The recovery there must report `None`, which separates a finished rollback from one that the start quietly had to repair. The opening comment also needs correcting, because it promises a whole set after the next start, and a refused start delivers that only once a later one goes through.

@@ -1,6 +1,6 @@
 // Faults of the commit found by attacking it: a rollback cut short, a stray
-// file under a backup's name. Each leaves, after the next start, the old set
-// or the new one, whole.
+// file under a backup's name. Each leaves, after the first start that goes
+// through, the old set or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,30 @@
     return from.starts_with(ReplacementFile::kTemporaryPrefix) && to == "Relatorio.exe";
 }
 
+// Loja.exe is in use by then: its old version cannot come back.
+bool lojaNotRestored(const std::string& from, const std::string& to) {
+    return from.starts_with(ReplacementFile::kBackupPrefix) && to == "Loja.exe";
+}
+
 // The next start: the journal finished, then the leftovers removed.
-void nextStart(const test::TempFolder& folder) {
-    recoverInterruptedCommit(folder.name());
+CommitRecovery nextStart(const test::TempFolder& folder) {
+    const CommitRecovery recovery = recoverInterruptedCommit(folder.name());
     removeLeftovers(folder.name());
+    return recovery;
+}
+
+// Leaves a commit refused at Relatorio.exe whose rollback could not restore
+// Loja.exe: the journal stays and says the commit goes back.
+void leaveHalfRollback(const test::TempFolder& folder) {
+    test::writeOldCommitSet(folder.path());
+    StagedFiles staged(folder.name());
+    test::stageCommitTestSet(folder.name(), staged);
+    test::RefusingRenames disk([](const std::string& from, const std::string& to) {
+        return relatorioInUse(from, to) || lojaNotRestored(from, to);
+    });
+    ScopedService<FileSystem> use{disk};
+    EXPECT_THROW(staged.commit(), RenameRefused);
+    EXPECT_EQ(readCommitJournal(folder.name()).direction, CommitDirection::Back);
 }
 
 // A rename refused at the third file, then the restore of the first file
@@ -36,23 +56,13 @@
 // must go on rolling back, not forward over the files already put back.
 TEST(CommitFaultsTest, AHalfRollbackIsFinishedAsARollback) {
     test::TempFolder folder;
-    test::writeOldCommitSet(folder.path());
-    StagedFiles staged(folder.name());
-    test::stageCommitTestSet(folder.name(), staged);
-    {
-        test::RefusingRenames disk([](const std::string& from, const std::string& to) {
-            return relatorioInUse(from, to) ||
-                   (from.starts_with(ReplacementFile::kBackupPrefix) && to == "Loja.exe");
-        });
-        ScopedService<FileSystem> use{disk};
-        EXPECT_THROW(staged.commit(), RenameRefused);
-    }
-    nextStart(folder);
+    leaveHalfRollback(folder);
+    EXPECT_EQ(nextStart(folder).outcome, CommitRecovery::Outcome::RolledBack);
     EXPECT_EQ(test::folderContents(folder.path()), test::oldCommitSet());
 }
 
 // The same rollback killed after each of its changes to the folder: the
-// next start finishes it.
+// next start finishes it, and reports the way that the folder shows.
 TEST(CommitFaultsTest, ARollbackKilledAnywhereIsFinishedByTheNextStart) {
     int survived = 0;
     for (;; ++survived) {
@@ -80,15 +90,58 @@
         // Killed before the journal said so, the commit may still go forward;
         // once it said so, the old files come back.
         const bool goingBack = readCommitJournal(folder.name()).direction == CommitDirection::Back;
-        nextStart(folder);
+        const CommitRecovery::Outcome outcome = nextStart(folder).outcome;
         const FolderContents after = test::folderContents(folder.path());
-        EXPECT_TRUE(after == test::oldCommitSet() || after == test::newCommitSet());
+        EXPECT_EQ(after, outcome == CommitRecovery::Outcome::RolledForward ? test::newCommitSet()
+                                                                           : test::oldCommitSet());
         if (goingBack) {
+            EXPECT_EQ(outcome, CommitRecovery::Outcome::RolledBack);
             EXPECT_EQ(after, test::oldCommitSet()) << "the rollback had begun";
         }
         if (!killed) break;
     }
     EXPECT_GT(survived, 4) << "the rollback makes several changes";
+}
+
+// Loja.exe still refused at the next start: the journal stays, and so does
+// the backup it names, for the start after that.
+TEST(CommitFaultsTest, ARollbackRefusedAgainWaitsForALaterStart) {
+    test::TempFolder folder;
+    leaveHalfRollback(folder);
+    {
+        test::RefusingRenames disk(lojaNotRestored);
+        ScopedService<FileSystem> use{disk};
+        EXPECT_EQ(nextStart(folder).outcome, CommitRecovery::Outcome::Failed);
+    }
+    EXPECT_EQ(readCommitJournal(folder.name()).direction, CommitDirection::Back);
+    EXPECT_EQ(nextStart(folder).outcome, CommitRecovery::Outcome::RolledBack);
+    EXPECT_EQ(test::folderContents(folder.path()), test::oldCommitSet());
+}
+
+// The next start killed after each of its own changes while it finishes
+// the half rollback: the start after that finishes it.
+TEST(CommitFaultsTest, AStartKilledInTheRollbackIsFinishedByALaterStart) {
+    int survived = 0;
+    for (;; ++survived) {
+        SCOPED_TRACE("killed after " + std::to_string(survived) + " changes of the start");
+        test::TempFolder folder;
+        leaveHalfRollback(folder);
+        bool killed = false;
+        {
+            test::KillableFileSystem<> disk;
+            disk.arm(survived);
+            ScopedService<FileSystem> use{disk};
+            try {
+                nextStart(folder);
+            } catch (const test::Killed&) {
+            }
+            killed = disk.killed();
+        }
+        nextStart(folder);
+        EXPECT_EQ(test::folderContents(folder.path()), test::oldCommitSet());
+        if (!killed) break;
+    }
+    EXPECT_GT(survived, 2) << "the start restores Loja.exe and removes the journal";
 }
 
 // A file already carrying the name a backup would get is someone else's:
@@ -112,7 +165,8 @@
         ScopedService<FileSystem> use{disk};
         EXPECT_THROW(staged.commit(), RenameRefused);
     }
-    recoverInterruptedCommit(folder.name());
+    // The rollback ended within the commit: nothing is left to finish.
+    EXPECT_EQ(recoverInterruptedCommit(folder.name()).outcome, CommitRecovery::Outcome::None);
     FolderContents expected = test::oldCommitSet();
     expected.insert(strays.begin(), strays.end());
     EXPECT_EQ(test::folderContents(folder.path()), expected);
